When a sound or music record has a JSON syntax error, the message only says that the file is not valid JSON. It should also give the line and column where parsing stopped, so that the author of a hand-written record can find the slip quickly.

ParseJson calls Json::parse with exceptions off and then checks is_discarded(). That keeps the library's exception type away from callers, but it also throws away the position the parser had reached. Audio.cpp loads each record from its own file, so the message already leads the author to the right file. Within that file, a stray bracket still has to be found by eye.

The library does report the position, in the byte member of its parse_error, but only when it throws. I therefore let Json::parse throw and translate the exception inside ParseJson, so callers still get a SoundError. The existing wording stays at the front and the position follows in parentheses. I don't pass on the library's what() text, because its wording would then become part of our messages.

There are two details to get right. First, byte counts characters read, including the last one, so the index of that character is byte - 1. At an unexpected end of text, this index equals the text's length, which substr handles safely. Second, a number too large for a double, such as 1e999, raises out_of_range, which is not a parse_error and has no position. Without a second handler, that exception would reach callers as the library's type, so I catch Json::exception as well and keep today's message for it. The column counts bytes, so it can run ahead of an editor's column after non-ASCII characters. After a missing comma, the position lies at the token that follows the gap.

For a file bad.json whose first line is {"volume": 0.5, and whose second is "layers": ]}, the message today is "bad.json: not valid JSON". It becomes "bad.json: not valid JSON (line 2, column 11)", which points at the bracket. The truncated text {"volume": 0.5 gives line 1, column 15, one past its last character. Tests should pin down both cases, and also that 1e999 still ends in a SoundError. Existing tests probably look for the old words inside the message, but I still have to check that none compares the whole text.

@@ -41,6 +41,16 @@
         at = text.find_first_not_of(kSpace, end);
     }
     return words;
+}
+
+// The place of the byte at index at, as a message shows it: line and column count from 1, and the
+// column counts bytes.
+std::string PlaceText(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    // In the first line rfind gives npos, and npos + 1 wraps to 0, the text's start.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
 }
 
 // Reads the fields of one JSON object, refusing what it does not know; every message names the
@@ -130,12 +140,18 @@
     const Json& _object;
 };
 
-// Parsing runs with exceptions off and marks bad text as discarded, so callers see a SoundError
-// here too and not the library's own type.
+// The library's exceptions are caught here, so callers see a SoundError for bad text too and not
+// the library's own type.
 Json ParseJson(const std::string& file, const std::string& text) {
-    Json j = Json::parse(text, nullptr, false);
-    if (j.is_discarded()) throw SoundError(file + ": not valid JSON");
-    return j;
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        // byte counts the characters read, so the last one read has the index byte - 1.
+        throw SoundError(file + ": not valid JSON (" + PlaceText(text, e.byte - 1) + ")");
+    } catch (const Json::exception&) {
+        // A number too large for a double, such as 1e999, ends here and carries no position.
+        throw SoundError(file + ": not valid JSON");
+    }
 }
 
 }  // namespace
